The ChipFlow test lays its chips out at one spacing and in a flow that has a width. It should also pin that reducing the spacing at runtime brings a wrapped chip back up, and that a flow without a width keeps its chips in one row, so layout regressions there are caught.

The present test declares one ChipFlow with width 316 and spacing 8, and it ends with the third chip wrapped to x 0, y 38 and an implicit height of 30 + 8 + 20. The spacing stays at its declared 8 throughout, so a setter that stores the value without laying the chips out again would go unnoticed. ChipFlowItem also documents that all children share one row when the flow has no width, and a flow declared with width 316 cannot exercise that rule.

For the spacing case I continue from the wrapped state, because a successful relayout there moves the third chip visibly. At width 315, three 100-wide chips with spacing 8 need 316 and wrap. With spacing 7 they need 314, so they fit in one row. The third chip should move from x 0, y 38 to x 214, y 5, and the implicit height should drop from 58 to 30. Changing the width back would also unwrap the chip, but it would say nothing about spacing.

The case without a width needs a separate flow in the inline QML. Setting the first flow's width to 0 would be shorter, but an explicit zero is not necessarily treated the same as a width that was never set. The second flow uses the same chip sizes and spacing 8, so its third chip belongs at x 216, y 5, with an implicit height of 30. I give that chip its own objectName so that each lookup finds exactly one item.

Layout probably happens in updatePolish, so the spacing change needs a settle before its results are read. The second flow has been laid out by then and needs no extra wait. I leave its implicit width unchecked, because the header promises only the single row and says nothing about that value. I also leave isCentered out, since its exact offsets still have to be checked against the layout code.

@@ -168,6 +168,12 @@
         Rectangle { implicitWidth: 100; implicitHeight: 30; color: "green" }
         Rectangle { objectName: "third"; implicitWidth: 100; implicitHeight: 20; color: "blue" }
     }
+    ChipFlow {
+        objectName: "unsized"; y: 100; spacing: 8
+        Rectangle { implicitWidth: 100; implicitHeight: 30; color: "red" }
+        Rectangle { implicitWidth: 100; implicitHeight: 30; color: "green" }
+        Rectangle { objectName: "unsizedThird"; implicitWidth: 100; implicitHeight: 20; color: "blue" }
+    }
 }
 )", QSize(400, 200));
     ASSERT_NE(root, nullptr) << harness.errors().toStdString();
@@ -184,6 +190,19 @@
     EXPECT_DOUBLE_EQ(flow->implicitHeight(), 30 + 8 + 20);
     EXPECT_DOUBLE_EQ(third->x(), 0);
     EXPECT_DOUBLE_EQ(third->y(), 38);
+    // Smaller gaps make room again: with 7 spacing the chips need 100×3 + 7×2 = 314, so at the
+    // same width 315 they share one row.
+    flow->setProperty("spacing", 7.0);
+    QmlHarness::settle(30);
+    EXPECT_DOUBLE_EQ(flow->implicitHeight(), 30);
+    EXPECT_DOUBLE_EQ(third->x(), 214);
+    EXPECT_DOUBLE_EQ(third->y(), 5);
+
+    // A flow that was never given a width keeps all its chips in one row.
+    QQuickItem* unsizedThird = child(root, "unsizedThird");
+    EXPECT_DOUBLE_EQ(child(root, "unsized")->implicitHeight(), 30);
+    EXPECT_DOUBLE_EQ(unsizedThird->x(), 216);
+    EXPECT_DOUBLE_EQ(unsizedThird->y(), 5);
 }
 
 TEST(VornabelTextField, PastingKeepsNumbersThenCutsAndReturnSubmitsOnce) {
